When a soak session breaks a rule, the failure names the rule and prints a replay command, but it does not tell which keys led there. The typist makes those keys up from the seed, so whoever investigates has to replay the session with extra printing of their own just to learn what was typed. A session's failure message should also list the last keys the game read in the failing turn, with how many were read in all and when each was read. The list must stay short after a flood of keys, and sessions must play exactly as they do now.

A session's failure today carries the text that `PlaySessionTraced` returns, and `PlaySession` passes it on unchanged. The replay command described at the top of the file leads back to the same turn, but the message says nothing of the input. In a test driven by a random typist, the input is the first thing I want to see, because a broken score after a plain shot and one after a burst of junk point to different code.

The cause is that nobody remembers the keys. `SoakPlatform::ReadKey` returns whatever `VirtualPlatform::ReadKey` hands over and keeps no trace of it. The virtual platform logs tones and console lines but exposes no log of keys, only a count of the pending ones. The record therefore has to be made in this file, and `ReadKey` is the natural place for it.

I record keys as they are read, not as the typist queues them. A burst can still be waiting when a turn ends, so a list of queued keys would mix in input that the game has not consumed yet. Recording after `VirtualPlatform::ReadKey` returns also means that a read that ends in an exception leaves no entry, which is right because the game got no key from it.

The record has to start afresh with each turn. `StartBudget` already marks that boundary, since it stores `where_`, the start time and a call count of zero. Clearing the list there makes it cover exactly the step that `where_` names, whether that is a turn or one of the steps before the first. The times can then be offsets from `budgetStartMs_`, which are easier to read than absolute virtual times late in a session.

A flood is the case that needs a bound, because the typist can send thousands of keys and a message with all of them would bury the broken rule. I keep the last 40 in a `std::deque` and drop the oldest when another arrives, while `keysRead_` goes on counting. An ordinary shot is a handful of digits and two Enters, so 40 probably holds a whole normal turn. After 100 reads of the letter a, the text begins with "last 40 of 100 keys read:", so it is plain that something was left out.

The codes need some care to be readable. An extended key arrives as 0 and then a scan code, and the scan code for the up arrow is 72, which is also the letter H. Printing every printable code as a character would turn arrows into letters. So each entry remembers whether it followed a 0, and such a code is always shown as a number. Storing that flag with the entry, rather than working it out while printing, keeps it right even when the 0 itself has already fallen off the front of the list.

As an example, take a turn in which the game reads the digit 4 at 50 ms, an up arrow at 60 ms and Enter at 70 ms. Under the present lines, a failure in that turn gives only the text of the broken rule. Under the new lines the same text is followed by a line reading last 4 of 4 keys read: '4'@50 0@60 72@60 13@70. The arrow counts as two because the game makes two reads for it.

The next question is how the list reaches the message. `PlaySessionTraced` probably has a return for each kind of failure, and extending each of them would be easy to forget when another is written. The obstacle to doing it once is that the platform is a local of that function and is gone by the time `PlaySession` holds the result. I therefore create the typist and the `InstalledSoak` in `PlaySession` and pass both in by reference. `PlaySession` can then add the keys in one place to whatever broken rule comes back.

That move must not change what a session plays. `SoundOn` is still set to false first, the typist is still seeded with the session's seed, and the `InstalledSoak` constructor only stores the typist and installs the platform, so the first draw is still the one that decides whether a close is scheduled. The recording draws nothing from the typist, does not move the clock and does not touch `calls_`. The digests in `sessionTraces` therefore stay as they are, and a replay command leads to the same turn as before.

I considered printing the keys only when an environment variable asks for them. That would bring back the second run that I want to avoid, and the cost of always recording is one small entry per read. A session that keeps every rule prints nothing more than it does now, because the list is only added when `broken` holds a value. Only the failure text grows, by one line placed before the replay command.

A test should pin down the format without needing a real failure. It turns the typing off, lets some virtual time pass so that offsets and absolute times differ, and reads a digit, an extended key and Enter from a script. I build the expected times from `NowMs()` after each read, so the test does not assume how the virtual clock reaches a key's arrival. Using the up arrow checks that the scan code 72 is not shown as a letter.

The same test then starts another budget and expects an empty list, which proves that keys do not leak from one turn into the next. After that it reads 100 letters and checks the count and the limit at the start of the text. The comment at the top of the file also needs a sentence on the list, since it is where a reader learns what a failure prints.

@@ -9,7 +9,8 @@
 // Everything is seeded and reproducible. A session (one run of the program,
 // up to a dozen matches) depends on its seed and its number of matches
 // alone, so a failure prints a "replay:" command that plays the failing
-// session by itself, to the same turn.
+// session by itself, to the same turn. It also lists the last keys the game
+// read in that turn, each with the milliseconds from the turn's start.
 //   HAYBOP_SOAK_MATCHES  matches to play (default sized for CI)
 //   HAYBOP_SOAK_SEED     the first session's seed (later sessions count up)
 //   HAYBOP_SOAK_REPLAY   SEED:MATCHES, one session alone (in shard 0)
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -87,6 +89,25 @@
     where_ = std::move(where);
     budgetStartMs_ = NowMs();
     calls_ = 0;
+    keysRead_ = 0;
+    lastKeys_.clear();
+  }
+  // The last keys the game read since StartBudget, as a line for a failure's
+  // message: a printable key in quotes, any other and every scan code as its
+  // number, then the milliseconds from StartBudget to the read.
+  std::string KeysRead() const {
+    std::ostringstream out;
+    out << "\n  last " << lastKeys_.size() << " of " << keysRead_ << " keys read:";
+    for (const TakenKey& key : lastKeys_) {
+      out << ' ';
+      if (!key.scan && key.code > ' ' && key.code < 127) {
+        out << '\'' << static_cast<char>(key.code) << '\'';
+      } else {
+        out << int(key.code);
+      }
+      out << '@' << key.atMs;
+    }
+    return out.str();
   }
   // Lets the typist make up keys whenever the game waits for one and none is
   // left; off while a menu script is to be read exactly as queued.
@@ -104,7 +125,12 @@
   std::uint8_t ReadKey() override {
     Count();
     Type();
-    return VirtualPlatform::ReadKey();
+    const std::uint8_t code = VirtualPlatform::ReadKey();
+    ++keysRead_;
+    lastKeys_.push_back({NowMs() - budgetStartMs_, code, afterZero_});
+    if (lastKeys_.size() > kKeptKeys) lastKeys_.pop_front();
+    afterZero_ = code == kKeyExtended && !afterZero_;
+    return code;
   }
   void WaitForKey() override {
     Count();
@@ -218,6 +244,17 @@
   std::uint64_t budgetStartMs_ = 0;
   std::uint64_t calls_ = 0;
   std::vector<std::string> problems_;
+
+  // Enough for a turn as a player types it; of a flood only the end is kept.
+  static constexpr std::size_t kKeptKeys = 40;
+  struct TakenKey {
+    std::uint64_t atMs;  // since StartBudget
+    std::uint8_t code;
+    bool scan;  // the second half of an extended key
+  };
+  std::deque<TakenKey> lastKeys_;
+  std::uint64_t keysRead_ = 0;
+  bool afterZero_ = false;  // the last key read was the 0 of an extended key
 };
 
 // Installs a SoakPlatform for a scope, with nothing open yet, as at program start.
@@ -371,12 +408,10 @@
 // One run of the program: start-up and title, then matches observed turn by
 // turn, until F10, the window closing, or the session's matches are played.
 // Returns the first broken rule, or nothing.
-std::optional<std::string> PlaySessionTraced(std::uint64_t seed, int matches, Tally& tally,
+// The typist is fresh from the seed, and p freshly installed with it.
+std::optional<std::string> PlaySessionTraced(std::uint64_t seed, int matches, Typist& typist,
+                                             InstalledSoak& p, Tally& tally,
                                              std::uint64_t& trace) {
-  // As at program start, whatever the session before left behind.
-  SoundOn = false;
-  Typist typist(seed);
-  InstalledSoak p(typist);
   std::optional<std::uint64_t> closeAt;
   if (typist.OneIn(2)) {
     closeAt = typist.Below(4u * 60 * 60 * 1000);
@@ -469,7 +504,13 @@
 
 std::optional<std::string> PlaySession(std::uint64_t seed, int matches, Tally& tally) {
   std::uint64_t trace = seed;
-  std::optional<std::string> broken = PlaySessionTraced(seed, matches, tally, trace);
+  // As at program start, whatever the session before left behind.
+  SoundOn = false;
+  Typist typist(seed);
+  InstalledSoak p(typist);
+  std::optional<std::string> broken =
+      PlaySessionTraced(seed, matches, typist, p, tally, trace);
+  if (broken) *broken += p->KeysRead();
   tally.sessionTraces.push_back(trace);
   return broken;
 }
@@ -557,6 +598,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakShard, testing::Range(0, kShards));
+
+// The line of keys in a failure: one turn's keys, and of a flood the last.
+TEST(Soak, AFailureListsTheLastKeysOfItsTurn) {
+  Typist typist(1);
+  InstalledSoak p(typist);
+  p->SetTyping(false);
+  p->Delay(500);
+  p->StartBudget("first turn");
+  const std::uint64_t start = p->NowMs();
+  p->QueueKey('4', start + 50);
+  p->QueueKey(0, start + 60);
+  p->QueueKey(kScanUp, start + 60);  // 72, which is also 'H'
+  p->QueueKey(kEnter, start + 70);
+  std::string expected = "\n  last 4 of 4 keys read:";
+  for (const char* name : {" '4'@", " 0@", " 72@", " 13@"}) {
+    p->ReadKey();
+    expected += name;
+    expected += std::to_string(p->NowMs() - start);
+  }
+  EXPECT_EQ(p->KeysRead(), expected);
+
+  p->StartBudget("second turn");
+  EXPECT_EQ(p->KeysRead(), "\n  last 0 of 0 keys read:");
+  for (int i = 0; i < 100; ++i) p->QueueKey('a');
+  for (int i = 0; i < 100; ++i) p->ReadKey();
+  EXPECT_EQ(p->KeysRead().rfind("\n  last 40 of 100 keys read: 'a'@", 0), 0u) << p->KeysRead();
+}
 
 // A session replayed alone must play what it played in its shard, after
 // sessions of other lengths that ended in other ways.
